When the code under test takes bytes from the Wire's near end with `read` or `recvfrom`, the call bypasses the fuzzer's script and can block for ever on a silent far end. Both should behave there as `recv` does, while other descriptors keep working normally.

The harness works by defining C library functions in the program itself, so that a call on the Wire's near end is diverted to the `Wire` object. `recv` does this with the `isWire` check, and the comment on `s_wire` names only `recv` and `ppoll` as its users. `read` and `recvfrom` also take bytes from a socket, but they still resolve to the C library. A class that uses them is therefore fuzzed without short reads or injected errors, and `lastOutcome()` and `received()` know nothing of those bytes.

Take a Wire that sends "abc", does not close, and has an empty script. Today a `read` of 8 bytes on `nearEnd()` returns 3, but `received()` stays 0, and a second `read` waits for ever. With `read` diverted to `receive`, the first call still returns 3 and `received()` becomes 3. The second call fails as on a broken connection, which is what the class promises for a call that would wait for ever.

I define both functions beside `recv` and hand the near end to the existing `receive`, so one script keeps governing all three. Making the near end non-blocking would prevent the hang, but it would leave the script and the outcome out of play. Any other descriptor goes to the raw `SYS_read` or `SYS_recvfrom` call with its arguments intact. `receive` takes no flags, so a diverted `recvfrom` drops its own. It also has to fill in the address size: the far end of a socket pair has no name, so a caller that passes an address and a size of 16 gets 0 back on success. On failure the size stays untouched.

One risk is a target that closes the near end and opens a file under the same number while the Wire is still alive, because `read` would then be diverted for that file. Existing targets should be checked for this. A test should pin down a capped `read`, the failure on a silent far end, the zero address size, and a `read` from an ordinary pipe.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The one live Wire, which the recv and ppoll below consult; set by the constructor, cleared by
-// the destructor.
+// The one live Wire, which the read, recvfrom, recv and ppoll below consult; set by the constructor,
+// cleared by the destructor.
 fuzz::Wire* s_wire = nullptr;
 
 bool isWire(int descriptor)
@@ -111,6 +111,25 @@
 // The program's own definitions come before the C library's.
 extern "C" {
 
+ssize_t read(int descriptor, void* buffer, std::size_t size)
+{
+    if (isWire(descriptor))
+        return s_wire->receive(buffer, size);
+    return ::syscall(SYS_read, descriptor, buffer, size);
+}
+
+// The far end has no name, so a diverted call reports an address of size 0.
+ssize_t recvfrom(int descriptor, void* buffer, std::size_t size, int flags, sockaddr* address,
+                 socklen_t* addressSize)
+{
+    if (!isWire(descriptor))
+        return ::syscall(SYS_recvfrom, descriptor, buffer, size, flags, address, addressSize);
+    const ssize_t count = s_wire->receive(buffer, size);
+    if (count >= 0 && address != nullptr)
+        *addressSize = 0;
+    return count;
+}
+
 // Only the Wire's near end is diverted; any other descriptor gets a plain recvfrom with its flags.
 ssize_t recv(int descriptor, void* buffer, std::size_t size, int flags)
 {
